The repository test decides how it ends in several places. When a download completes, one long slot carries an error code and a text through nested branches, releases the downloader and then chooses how to finish. An aborted download repeats the release and the finish, and the URL refusals at the start each end the job in their own way. Make the judging of the downloaded Updates.xml readable on its own, and have the job end in a single way everywhere. Error codes, message texts, translations and the order of events must stay as they are.

The slot `downloadCompleted()` does two different jobs at the moment. It judges what the download brought, and it ends the test. The judging sets the mutable locals `code` and `text` inside an if/else that goes three levels deep, and the ending comes after it, where `code` is compared with 0 to choose between `emitFinished()` and `emitFinishedWithError()`. To learn what happens for a missing file, I have to follow the two variables from their declaration to the last line of the function.

The ending itself is also written more than once. `downloadAborted()` drops the downloader and then emits the finish with an error, which is the same pair of steps in the same order. Only the completion slot has a comment that explains the order: the job must hold no downloader once listeners hear of the end. Somebody who changes the abort path has no hint that the order matters there too.

`doStart()` adds three more endings, all with `Pakmor::RepositoryUrlError`. The first two, for an empty URL and for a URL that `refusalOf()` rejects, are the same four-line shape with a different text. They differ only in where the text comes from, so they are really one refusal with two sources.

I want to separate the two jobs. A small value type, `Outcome`, holds the code and the text together, with code 0 meaning success. A function in the anonymous namespace, `outcomeOf()`, takes the downloader whose transfer has ended and returns an `Outcome`. A member of `Private`, `endTest()`, takes an `Outcome`, drops the downloader and emits the matching finish. The completion slot then becomes its sender check and one call that joins the two.

With a return value, the nesting disappears by itself. Each failure returns at once with its code and its text next to each other, and the success case is the last line. The three conditions keep their present order: first `isDownloaded()`, then whether the file exists and opens, then whether `readToEnd()` succeeds. That order matters, because a downloader that is not done has only a chosen name for its file, and asking for that file first would give the wrong message.

I considered keeping the function as it is and only turning the branches into early returns. Each early return would then need its own drop and its own emit, so the duplication would grow from two places to four or more. A scope guard that drops the downloader on the way out is no better, because it would run after the finish is emitted, and that is exactly the order the existing comment rules out.

The order of evaluation needs a careful look, because `endTest()` drops the downloader that `outcomeOf()` reads. In `d->endTest(outcomeOf(*d->downloader))` the argument is complete before the body of `endTest()` runs, so the file is read and the texts are built while the downloader is still held. The `QFile` is local to `outcomeOf()`, so it is closed before the drop, as it is today when the else branch ends. For an abort, the reason is copied into the `Outcome` before the drop, so nothing depends on the lifetime of the slot's argument.

Dereferencing `d->downloader` is safe in that slot for the same reason as now. The sender check above it returns unless the sender is the current downloader, and the present code already calls `d->downloader->isDownloaded()` right after that check without another test. `outcomeOf()` takes a const reference, which suffices because both `isDownloaded()` and `downloadedFileName()` are const.

The messages need care because of translation. Inside the class, `tr()` uses the context `TestRepository`. A free function has no such context, so I write `TestRepository::tr()` explicitly there. The source strings stay the same character for character, so existing translations continue to match. `tr()` is a public static function, so the anonymous namespace may call it. `endTest()` has to call the protected emit functions through `q`, which is allowed because `Private` is nested in `TestRepository` and `q` is a pointer to that class.

In `doStart()` I choose the refusal text with one conditional: the text for an empty URL if `url.isEmpty()`, and otherwise the result of `refusalOf(url)`. `refusalOf()` is therefore still called only for a URL that is not empty. The unsupported scheme keeps its own check, because it needs the factory and is known only after `create()` returns null. It ends through `endTest()` as well. Dropping the downloader does nothing new in these refusals, since `doStart()` drops any earlier one before it looks at the URL, and `d->downloader` is null when `create()` has failed.

Take an empty URL as a first example. Today the first branch calls `emitFinishedWithError()` with `RepositoryUrlError` and "Empty repository URL.", and `doStart()` returns. With the new lines, `refusal` holds that same text, it is not empty, and `endTest()` passes the same code and text to the same function. For a URL that `refusalOf()` accepts, `refusal` is empty and the start goes on to the factory, as before.

As a second example, take an Updates.xml for which the reader's `errorText()` is "line 3, column 7: tag mismatch". Today `code` becomes `RepositoryContentError`, `text` becomes "Could not parse Updates.xml! Error: line 3, column 7: tag mismatch.", the downloader is dropped and the finish is emitted with both. With the new lines, `outcomeOf()` returns that code and that text, and `endTest()` drops and emits in the same order. A well-formed file gives code 0 and an empty text, so `emitFinished()` is called. I keep that distinction instead of calling `emitFinishedWithError()` with 0, because I would first have to check whether the base class treats the two alike.

I leave the two sender checks where they are. They are two lines each, and their comments name different situations: a completion from an earlier test, and an abort that was queued before an earlier test ended. Moving them into `endTest()` would also be wrong, because the refusals in `doStart()` have no downloader as their sender.

Nothing changes for callers, so the existing tests of the job should pass untouched. A useful test would pin the code and text for each kind of end: an empty URL, an unsupported scheme, a malformed file and an aborted download. It should also pin that `finished()` arrives once for each. The order deserves a case of its own, in which a slot connected to `finished()` calls `setRepository()` with a good repository and starts the job again. The second test must then succeed, which shows that nothing of the first download gets in its way.

@@ -24,6 +24,41 @@
 const int DefaultTimeoutMs = 10000;
 // What keeps coming after the limit of an Updates.xml is no such file.
 const qint64 DefaultMaximumSize = VexoUpdater::MaxUpdatesXmlSize;
+
+// How a test ends.
+struct Outcome
+{
+    // Zero means success; any other value is the error code the job ends with.
+    int code;
+    // The error text; empty on success.
+    QString text;
+};
+
+// What a download that reached its end tells about the repository.
+Outcome outcomeOf(const VexoUpdater::FileDownloader &downloader)
+{
+    if (!downloader.isDownloaded()) {
+        return { Pakmor::RepositoryDownloadError,
+                 TestRepository::tr("Updates.xml could not be found on server!") };
+    }
+
+    QFile file(downloader.downloadedFileName());
+    // outside every installation: Updates.xml just downloaded into a temporary folder
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+        return { Pakmor::RepositoryDownloadError,
+                 TestRepository::tr("Updates.xml could not be opened for reading!") };
+    }
+
+    // Only whether it is well-formed counts: read as a stream, the file costs no more than its
+    // size, however many elements it holds.
+    VexoUpdater::UntrustedXmlReader xml(file.readAll());
+    if (!xml.readToEnd()) {
+        return { Pakmor::RepositoryContentError,
+                 TestRepository::tr("Could not parse Updates.xml! Error: %1.")
+                     .arg(xml.errorText()) };
+    }
+    return { 0, QString() };
+}
 
 } // namespace
 
@@ -49,6 +84,17 @@
         downloader = nullptr;
     }
 
+    // Ends the job. The downloader is let go before the finish is emitted, so the job holds none
+    // once listeners hear of the end.
+    void endTest(const Outcome &outcome)
+    {
+        dropDownloader();
+        if (outcome.code == 0)
+            q->emitFinished();
+        else
+            q->emitFinishedWithError(outcome.code, outcome.text);
+    }
+
     TestRepository *const q;
     Pakmor::Repository repository;
     VexoUpdater::FileDownloader *downloader = nullptr;
@@ -102,24 +148,21 @@
     d->dropDownloader();
 
     const QUrl url = d->repository.url();
-    if (url.isEmpty()) {
-        emitFinishedWithError(Pakmor::RepositoryUrlError, tr("Empty repository URL."));
-        return;
-    }
-    const QString refusal = Pakmor::Repository::refusalOf(url);
+    const QString refusal = url.isEmpty() ? tr("Empty repository URL.")
+                                          : Pakmor::Repository::refusalOf(url);
     if (!refusal.isEmpty()) {
-        emitFinishedWithError(Pakmor::RepositoryUrlError, refusal);
+        d->endTest({ Pakmor::RepositoryUrlError, refusal });
         return;
     }
     const VexoUpdater::FileDownloaderFactory &factory
         = VexoUpdater::FileDownloaderFactory::instance();
     d->downloader = factory.create(url.scheme(), this);
     if (!d->downloader) {
-        emitFinishedWithError(
-            Pakmor::RepositoryUrlError,
-            factory.withUnsupportedReason(tr("URL scheme not supported: %1 (%2).")
-                                              .arg(url.scheme(), VexoUpdater::urlText(url)),
-                                          url.scheme()));
+        d->endTest({ Pakmor::RepositoryUrlError,
+                     factory.withUnsupportedReason(
+                         tr("URL scheme not supported: %1 (%2).")
+                             .arg(url.scheme(), VexoUpdater::urlText(url)),
+                         url.scheme()) });
         return;
     }
 
@@ -167,43 +210,14 @@
     if (sender() != d->downloader)
         return; // a download of an earlier test
 
-    // Zero means success; any other value is the error code the job ends with.
-    int code = 0;
-    QString text;
-    if (!d->downloader->isDownloaded()) {
-        code = Pakmor::RepositoryDownloadError;
-        text = tr("Updates.xml could not be found on server!");
-    } else {
-        QFile file(d->downloader->downloadedFileName());
-        // outside every installation: Updates.xml just downloaded into a temporary folder
-        if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-            code = Pakmor::RepositoryDownloadError;
-            text = tr("Updates.xml could not be opened for reading!");
-        } else {
-            // Only whether it is well-formed counts: read as a stream, the file costs no more
-            // than its size, however many elements it holds.
-            VexoUpdater::UntrustedXmlReader xml(file.readAll());
-            if (!xml.readToEnd()) {
-                code = Pakmor::RepositoryContentError;
-                text = tr("Could not parse Updates.xml! Error: %1.").arg(xml.errorText());
-            }
-        }
-    }
-    // Let go before the finish is emitted, so the job holds no downloader once listeners hear of
-    // the end.
-    d->dropDownloader();
-    if (code == 0)
-        emitFinished();
-    else
-        emitFinishedWithError(code, text);
+    d->endTest(outcomeOf(*d->downloader));
 }
 
 void TestRepository::downloadAborted(const QString &reason)
 {
     if (sender() != d->downloader)
         return; // queued before an earlier test ended
-    d->dropDownloader();
-    emitFinishedWithError(Pakmor::RepositoryDownloadError, reason);
+    d->endTest({ Pakmor::RepositoryDownloadError, reason });
 }
 
 void TestRepository::onAuthenticatorChanged(const QAuthenticator &authenticator)
